A language can ship a regional table next to its general one, for example `de_AT` beside `de`. Today a text missing from the regional table goes straight to the caller's default or to English, even when the general table has it, so a regional table must repeat every text to be usable.

Let a lookup try the other carried tables of the same language that suit the locale before it gives up on that language. This includes English: `en_GB` should reach `en` before the default. A text from another language must not come ahead of the default, and the chosen localization must stay as it is.

The free function `text` in `BrivaneUICopy` asks `preferredLocalization` for one language name and queries the bundle once with it. If that query gives nothing, it returns `defaultValue` when there is one, and otherwise asks the `en` table and finally returns the key. The other names that `preferredLocalization` considers are used only to find the first carried table, and they are forgotten as soon as one matches.

That is fine while each language has a single table. It stops working once a bundle carries both a regional and a general table, because the existence of the regional file hides the general one completely. Adding a small `de_AT` table with three differing texts makes everything else for an Austrian user appear as the default or in English, although the same user had German before the file was added.

Take a bundle that carries `de`, `de_AT` and `en`, where the key `waiting_sync.title` in the table `Pairing` is "Warten" in `de`, "Waiting" in `en`, and absent from `de_AT`. With the locale `de_AT` and no default, the present code picks `de_AT`, finds nothing, and returns "Waiting". With a default of "Please wait" it returns "Please wait". In neither case is `de` consulted. After the change both calls return "Warten", because `de` is asked right after `de_AT`.

The information needed is already there, since the list of names built from `locale.uiLanguages()`, the script form and the bare language is the order in which tables suit the locale. So I move that list into a helper, `tableNamesFor`, and build a second helper, `lookupChain`, that keeps the carried names instead of stopping at the first. `preferredLocalization` then becomes the first element of the chain, and `text` walks the whole chain. Both functions share one ordering, so the localization that is reported and the table that is asked first cannot drift apart.

I could instead cut the chosen name at its last underscore and retry, which turns `de_AT` into `de`. That looks simpler, but it loses a step for Chinese: `zh_CN` would become `zh` and skip a carried `zh_Hans`, which the present name list does include through the script form. Reusing the list avoids a second, weaker rule for what counts as a related table.

The chain must not contain every carried name, though. `uiLanguages()` can name more than one language when the locale describes the system settings. If such a locale lists `de_AT` and then `fr`, and the bundle carries both, walking all matches would put French text in front of the caller's default for a user who otherwise sees German. I therefore remember the language part of the first match and accept later names only when their part before the first underscore is equal. In that example the chain is just `de_AT`, and a missing key still gives the default, as it does today.

English needs a separate look, because the existing comment says that the default goes before English. That rule is about English as a foreign last resort. For an `en_GB` locale with both `en_GB` and `en` carried, `en` is a table of the user's own language, so it now comes before the default. This is a visible difference for such a caller who passes a default, and it is consistent with how `de` behaves for `de_AT`. For a French locale with only `fr` and `en` carried, the order remains French, default, English, key.

When no name matches, `preferredLocalization` returns `en` today, and `text` queries `en` before it considers the default. I keep this by putting `en` into the chain when it would otherwise be empty. The chain therefore has at least one element, which makes taking its first element in `preferredLocalization` safe, and a Japanese user of a bundle without Japanese gets the same answers as before.

The name list can hold the same name twice, since the script form and the bare language are appended regardless of what `uiLanguages()` returned. That is harmless for a search that stops at the first hit, but in the chain it would query one table twice. `removeDuplicates` keeps the first occurrence of each name, so the order and the preferred localization are unaffected.

The member `CopyBundle::text` keeps its strict meaning of one language and one answer. The tests query `shipped->text(chosen, context, key)` to check that a particular table holds a key, and a fallback inside the member would let such a check pass on another table's text. Its treatment of an empty translation as missing now has a useful effect: an entry left empty in a regional table moves on to the general table. I mention this in the comment there, because someone filling in a regional table may rely on it.

The cost is small. A hit in the first table does the same single query as now, and only a miss moves on and may load a further file. That file is then kept in `m_tables->loaded` under the existing mutex, and each query takes and releases the lock by itself, so nothing is held across the walk.

A test should use a bundle with `de`, `de_AT` and `en`, and pin down that a key in both German tables gives the Austrian text, that a key only in `de` gives the general text with and without a default, and that a key in neither gives the default, or English without one. An `en_GB` case with a default belongs beside it. The `preferredLocalization` cases should pass unchanged. The header comment on `text` speaks of the table of the locale's language, and its wording could later say that there may be several.

@@ -1,7 +1,8 @@
 /*
  * Serves the module's texts from Qt translation files, one file per language. `find` fixes a
- * bundle's folder and language list; a lookup then picks a language from that list, loads its file
- * on first use and falls back step by step when a text is absent. The loaded translators are the
+ * bundle's folder and language list; a lookup then picks a language from that list and asks its
+ * tables in turn, the best fitting one first, loading each file on first use. A text absent from
+ * all of them falls back to the default, to English or to the key. The loaded translators are the
  * only state that changes afterwards, and the mutex stored beside them guards it.
  */
 #include "BrivaneUICopy.h"
@@ -34,6 +35,47 @@
             found.append(language);
     }
     return found;
+}
+
+// The names a table for `locale` may have, from the most specific name to the bare language
+// ("zh_CN", then "zh_Hans", then "zh").
+QStringList tableNamesFor(const QLocale &locale)
+{
+    QStringList names;
+    // Qt writes these names with hyphens ("zh-Hans-CN"), the table files with underscores.
+    for (QString name : locale.uiLanguages())
+        names.append(name.replace(u'-', u'_'));
+    const QString language = QLocale::languageToCode(locale.language());
+    names.append(language + u'_' + QLocale::scriptToCode(locale.script()));
+    names.append(language);
+    // Qt may have listed the last two already, and no table needs to be asked twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// "zh" for "zh_Hans" as well as for "zh" itself.
+QString languageOf(const QString &name)
+{
+    return name.section(u'_', 0, 0);
+}
+
+// Those of `localizations` to ask for a text, in this order; never empty. The first is the best
+// fit for `locale`, the others are further tables of the same language. A system locale can name
+// several languages; the later ones are left out, so that a gap in a German table is not filled
+// with French.
+QStringList lookupChain(const QStringList &localizations, const QLocale &locale)
+{
+    QStringList chain;
+    const QStringList names = tableNamesFor(locale);
+    for (const QString &name : names) {
+        if (!localizations.contains(name))
+            continue;
+        if (chain.isEmpty() || languageOf(name) == languageOf(chain.constFirst()))
+            chain.append(name);
+    }
+    if (chain.isEmpty())
+        chain.append(u"en"_s);
+    return chain;
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     if (!translator)
         return std::nullopt;
     // The table name serves as the translation context. An empty result counts as missing, so a
-    // text translated as "" cannot be told from an absent one.
+    // text translated as "" cannot be told from an absent one. An entry left empty in a regional
+    // table therefore gives way to the general table of the language.
     const QString found = translator->translate(table.toUtf8().constData(), key.toUtf8().constData());
     if (found.isEmpty())
         return std::nullopt;
@@ -111,20 +154,8 @@
 
 QString preferredLocalization(const QStringList &localizations, const QLocale &locale)
 {
-    // From the most specific name to the bare language ("zh_CN", then "zh_Hans", then "zh");
-    // the first one the bundle carries wins.
-    QStringList names;
-    // Qt writes these names with hyphens ("zh-Hans-CN"), the table files with underscores.
-    for (QString name : locale.uiLanguages())
-        names.append(name.replace(u'-', u'_'));
-    const QString language = QLocale::languageToCode(locale.language());
-    names.append(language + u'_' + QLocale::scriptToCode(locale.script()));
-    names.append(language);
-    for (const QString &name : std::as_const(names)) {
-        if (localizations.contains(name))
-            return name;
-    }
-    return u"en"_s;
+    // The table that `text` asks first.
+    return lookupChain(localizations, locale).constFirst();
 }
 
 QString text(const CopyBundle *bundle, const QString &key, const QString &table,
@@ -132,11 +163,15 @@
 {
     if (!bundle)
         return defaultValue.value_or(key);
-    const QString language = preferredLocalization(bundle->localizations(), locale);
-    if (const auto found = bundle->text(language, table, key))
-        return *found;
-    // The default goes before English: a French table without the key yields the default, and
-    // English is only asked when there is none.
+    // A regional table may hold just the texts that differ; the general one supplies the rest.
+    const QStringList chain = lookupChain(bundle->localizations(), locale);
+    for (const QString &language : chain) {
+        if (const auto found = bundle->text(language, table, key))
+            return *found;
+    }
+    // The default goes before English as a foreign language: French tables without the key yield
+    // the default, and English is only asked when there is none. For an English locale the "en"
+    // table is part of the chain above and has been asked already.
     if (defaultValue)
         return *defaultValue;
     return bundle->text(u"en"_s, table, key).value_or(key);
